When a user types a name without its extension in one of the SaveAs dialogs, the program adds ".vki", ".vkk" or ".vka" itself. The file is then written under a name the user never picked. If a file of that name already exists, it is replaced without a word, and its contents are lost.

Before replacing such a file, the program should ask, showing the full path. If the user says no, the existing file and the file name held in the record must stay as they are. Choices that already carry the extension should behave as they do today.

All three SaveAs commands take the path the dialog returned and pass it through WithExtension. They then write to the result, and AllInOneSaveAs does so by way of AllInOneSave. WithExtension returns the path unchanged if it already ends in the extension, in any letter case, and otherwise appends the extension. The name that is written can therefore differ from the name the dialog was closed with, and nothing between that step and the write checks whether the new name is already taken.

The file dialog probably asks about replacing a file by itself, but it can only do so for the name it knows. Suppose the folder /music holds Lead.vki and the user enters Lead. The dialog finds no file called Lead and returns "/music/Lead". InstrumentSaveAs turns that into "/music/Lead.vki" and calls SaveInstrument, which replaces the old instrument. For instruments this is an easy trap, because the name offered for one without a file consists only of ASCII letters, digits and underscores. Accepting that suggestion as it stands always leads to an appended extension.

I put the check into one helper in the anonymous namespace, MayWrite, which takes the dialogs, the owner window, the chosen path and the final name. It returns true at once when the two are equal, so a choice such as "/music/Lead.vki" or "/music/Lead.VKI" brings up no second question. If they differ and a regular file exists under the final name, it calls Ask and returns the answer. In the example the user now sees "Replace existing file?", a blank line and the path /music/Lead.vki. Yes continues to the same SaveInstrument call as today, and No leaves the command. If there is no Lead.vki, the save goes ahead without a question.

One alternative is to append the extension inside the dialog, so that the dialog's own check covers the final name. That belongs to the UserDialogs implementation, and the commands would still depend on each implementation doing it. Another is to open the save dialog again after a No. That needs a loop around each dialog call, and a script that keeps giving the same answers would never get out of it. Treating No like a cancelled dialog is simpler, and it matches the early return that each command already has just above.

For the existence test I use std::filesystem::is_regular_file with an error_code, on the path that PathOf builds, because the save functions get their path from PathOf too. A folder that happens to be called Lead.vki brings up no question, since a save cannot replace it and its own error text is the better answer. A path that cannot be examined also counts as no file, so the save runs and reports whatever goes wrong. For the question's text I reuse ErrorText, which already puts a path below a message in the platform's separators.

The position of the question matters in each command. In AllInOneSaveAs it has to come before SetText stores the name, otherwise a No would leave the record pointing at a file the user has just refused to replace, and the next Save would overwrite it. In KeyboardSaveAs the record is copied after the dialog so that the file holds changes made while the dialog was open. The question keeps the user waiting as well, so I work out the name and ask before taking that copy. In InstrumentSaveAs the question goes directly after the name, before anything is written. In none of the three is the engine lock held while the box is open.

The comment in AllInOneSave explains why Save and Save As cannot call each other forever, and it mentions only a cancelled dialog. A declined question is now a second way to return without calling back, so the comment should say so.

A test should place a known file at the extended name, answer the dialog with the bare name, and answer No. The file's bytes and the record's file name must then be unchanged. With Yes, the file must hold the new state. Two more cases should confirm that no question appears: a bare name with no file behind it, and a choice that already has the extension. All three kinds deserve the No case, since each command places the check itself.

@@ -22,8 +22,10 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace velkor {
 namespace {
@@ -60,6 +62,22 @@
 {
     const std::string_view text = GetText(field);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a save may write to name, which WithExtension made of the path chosen in the dialog.
+// The dialog knows only the chosen path, so when the extension was added, a file that is already
+// there under the longer name is replaced only after a question.
+bool MayWrite(UserDialogs& dialogs, QWidget* owner, const QString& chosen, const QString& name)
+{
+    if (name == chosen)
+        return true;
+    // Only a regular file can be replaced. For anything else, and for a path that cannot be
+    // examined, the save itself reports what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(PathOf(name), ignored))
+        return true;
+    return dialogs.Ask(
+        owner, FileCommands::ErrorText("Replace existing file?", name), QStringLiteral("Replace"));
 }
 
 char AsciiLower(char16_t c) noexcept
@@ -235,6 +253,8 @@
     if (!chosen)
         return;
     const QString name = WithExtension(*chosen, kInstrumentExtension);
+    if (!MayWrite(dialogs_, window_.Owner(), *chosen, name))
+        return;
     // The new name is kept even when the file cannot be written: the next Save uses it.
     const auto error = Attempt([&] { SaveInstrument(PathOf(name), instrument); });
     {
@@ -312,14 +332,16 @@
     const auto chosen = SaveAs(FileFolders::Kind::Keyboard, kSaveKeyboardTitle, kKeyboardFilter, QString());
     if (!chosen)
         return;
-    // Copied after the dialog has closed, so that the file also holds changes made while it was
-    // open.
+    const QString name = WithExtension(*chosen, kKeyboardExtension);
+    if (!MayWrite(dialogs_, window_.Owner(), *chosen, name))
+        return;
+    // Copied after the dialog and the question have closed, so that the file also holds changes
+    // made while they were open.
     MasterKeyboard keyboard;
     {
         Engine::Guard locked = engine_.Lock();
         keyboard = locked.keyboard;
     }
-    const QString name = WithExtension(*chosen, kKeyboardExtension);
     const auto error = Attempt([&] { SaveKeyboard(PathOf(name), keyboard); });
     {
         Engine::Guard locked = engine_.Lock();
@@ -365,7 +387,8 @@
         keyboard = locked.keyboard;
     }
     // Save and Save As call each other: Save As stores a name before it calls back, so the second
-    // pass gets beyond this test. If its dialog is cancelled, it returns without calling back.
+    // pass gets beyond this test. If its dialog is cancelled, or its question about replacing a
+    // file is declined, it returns without calling back.
     if (GetText(keyboard.allInOneFileName).empty()) {
         AllInOneSaveAs();
         return;
@@ -389,6 +412,10 @@
     // Choosing "gig" stores "gig.vka". The extension also guarantees a name that is not empty,
     // which the call to Save relies on.
     const QString name = WithExtension(*chosen, kAllInOneExtension);
+    // Asked before the name is stored, so that a file the user wants to keep does not become the
+    // target of the next Save.
+    if (!MayWrite(dialogs_, window_.Owner(), *chosen, name))
+        return;
     {
         // The name is stored before the file is written, so it stays in the record even if the
         // write fails.
